A laser duck whose level data lacks its eye point or its model is silently skipped on every update, so its beam kills nothing and the level gives no hint why. Report each missing reference once, when the duck starts, so that level authors can find the fault.

UpdateGame puts four conditions into one early return: automatic simulation is off, the duck is deleted, eyePoint is unset, or display is unset. The first two are normal states of a running level. The last two mean that the duck is set up wrongly, because the trace takes its origin from eyePoint and its direction from display. All four return without a word, so a duck with a forgotten reference looks like a harmless one, and whoever built the level has to guess the cause.

I report the fault in Start and not in UpdateGame. UpdateGame runs every frame, so a message there would flood the log unless the duck remembered that it had already complained, and that needs a new member in the header. BeginGame is no better, because Start calls it and the game's AddObject calls it again, so the same fault could appear twice. Start is an engine hook that should run once per component, by which time the scene references are probably resolved. For the output I use platform::Log::Error with the component as context, and I keep the "Level data is faulty" wording, since the shared game base already reports missing templates that way.

Take a duck with display set and eyePoint unset. Today Start only calls BeginGame, and each UpdateGame returns silently. With the change, Start logs one error about the eye point and then still calls BeginGame, and UpdateGame returns as before. A duck that lacks both references gets two errors, one for each, so that both can be fixed in one pass. A duck with both references logs nothing new.

I also split the guard in UpdateGame, so that the normal states and the faulty setup are separate and a comment points to Start. The combined condition stays the same, so no duck traces more or less than before. A reference that is lost after Start still goes unreported, which I accept because that is not a fault of the level data. A test should pin down one error per missing reference, none for a complete duck, and no further errors over several updates.

@@ -11,6 +11,7 @@
 #include "games/pullthepin/core/Character.h"
 #include "games/pullthepin/core/Game.h"
 #include "games/pullthepin/traps/MirrorPin.h"
+#include "platform/core/Log.h"
 #include "platform/core/ProjectSettings.h"
 #include "platform/core/Registry.h"
 #include "platform/physics2d/Collider2D.h"
@@ -34,7 +35,17 @@
 }
 
 // The beam shows before the level begins, too.
-void LaserDuck::Start() { BeginGame(); }
+void LaserDuck::Start() {
+  // UpdateGame traces no beam without these two. They are reported here because UpdateGame would
+  // repeat the message every frame, and BeginGame runs again when the game adds the duck.
+  if (!eyePoint) {
+    platform::Log::Error("Level data is faulty: a laser duck has no eye point, its beam is not traced", this);
+  }
+  if (!display) {
+    platform::Log::Error("Level data is faulty: a laser duck has no display model, its beam is not traced", this);
+  }
+  BeginGame();
+}
 
 void LaserDuck::BeginGame() {
   GameItem::BeginGame();
@@ -53,7 +64,9 @@
 
 void LaserDuck::UpdateGame(float) {
   // With automatic physics stepping off the beam is not traced and kills nothing.
-  if (!platform::Physics2D::autoSimulation() || IsDeleted() || !eyePoint || !display) return;
+  if (!platform::Physics2D::autoSimulation() || IsDeleted()) return;
+  // The beam has no origin or no direction: Start reports references missing from the level data.
+  if (!eyePoint || !display) return;
   const Vector3 eye = eyePoint->position();
   BeginTrace(eye);
   RayForward(eye, display->forward(), gameObject());
